The start-up test for phone formats and ratings proves only the matching case. One ten-digit number is rewritten and one contact shows two stars, so a formatter that rewrites numbers its format does not fit, or a page that gives everyone the same rating, would still pass. Please also cover numbers the user's format does not fit, a format changed while the program runs, a page without the rating group, an unrated contact and a changed rating. After the run, the test should say which of the two stays installed, and confirm that call summaries show the number as given again.

The test stores one format, "## ## ## ## ##", asks for one call summary, rates one person and looks at one page. That shows that the phone format model and the card template controller are reachable from the code that uses them. It does not show that what they answer depends on the number or on the person. A formatter that forces any number into pairs passes, and so does a ratings object that answers 2 for every unique id.

The rule for phone numbers is known from the model's own description. A number fits a format when it has as many digits as the format has slots, and a format without "+" applies only to numbers without "+". When nothing fits, the same string comes back. So two numbers are worth adding under the five-pair pattern. "014020304" has nine digits against ten slots. "+3314020304" has exactly ten digits, so only its "+" keeps the format away, and a twelve-digit international number would not isolate that rule.

With their values: "0140203040" gives "S<!--NB-->01 40 20 30 40 - 00:00:00" today and must keep giving it. "014020304" is not asked about at present. The new check expects "S<!--NB-->014020304 - 00:00:00", and for the other number "S<!--NB-->+3314020304 - 00:00:00". Both share one failure message, because both mean that a number which no format fits was altered.

The present comment says that the model keeps the formats it has already read, which is why formattersChanged is called after the store. One call alone cannot tell a real reread from a model that reads its formats once, on first need, and ignores later changes. Storing a second pattern, "#### ### ###", and asking for the same number again settles that. The summary has to become "S<!--NB-->0140 203 040 - 00:00:00", and the old pairs would mean that the first format is still held.

I replace the list with a single new record rather than adding a second record to it. Two records would also test the order of the formats, but I would then have to decide what the second argument of recordForPattern should be for the second record, and I would have to check that first. One record with 0, as the test passes it today, stays on known ground. Since storing and announcing always go together, they move into one small helper, setOnlyUserFormat. It takes a const char pointer, so recordForPattern gets the same kind of argument as it does from the literal now.

The summary needs a helper too. Five questions about summaries would otherwise repeat the dictionary, the property name and the fixed parts around the number. summaryShows takes the number and the way it should be written, and compares the whole summary, not just a part of it. That keeps the existing check as strict as it is: the subject, the marker, the separator and the zero duration are all still compared.

On the rating side, the page for the person rated 2 is asked for with "withRating" and must hold two filled stars and three empty ones. I ask for the same person's page with "withPhones" only, and there that row of stars must be missing, because a page shows only the groups it is given. Then I create a second person and never rate it. Its page must hold no filled star, which catches a rating that leaks from one unique id to another. I do not say whether that page shows five empty stars or none at all, because I do not know which, and the test has no reason to fix it.

The last rating case sets the first person to 5 and expects five filled stars. This shows that a later rating replaces the former one on the page. The value 5 is also the upper end of the scale, where the run of empty stars is empty. The helper stars(filled) builds the expected text from both parts, so stars(2) equals the text written out now, and stars(5) is five filled stars followed by an empty string.

After the run, one condition joins both shared pointers with an or, so its message cannot say which one is left over. Two conditions with their own messages say it directly and accept exactly the same states as before. I also ask for a summary of "0140203040" at that point. With no formatter installed a number is written as given, so the result must be "S<!--NB-->0140203040 - 00:00:00", although the test stored a format earlier. This checks what a user of the record would see, not just the pointer. It needs no event loop, and the application object is still alive in main.

I considered a similar check before the start, to prove that the run itself does the installing. I leave it out, because it would rest on nothing being installed while the application object is constructed, which is probably so but still has to be checked. The checks inside the loop keep their order and still stop at the first failure, so an added case cannot hide an earlier one. The opening comment of the test gains the end of the run, since the test now has more to say about it.

@@ -1,5 +1,6 @@
 // The program's start (as main runs it, offscreen, with an empty profile) installs the phone
-// format model for call summaries and the card template controller for card pages.
+// format model for call summaries and the card template controller for card pages; its end takes
+// both away again.
 #include "Contracts/ClassNames.h"
 #include "Controllers/QABApplication.h"
 #include "Controllers/QABApplicationMain.h"
@@ -32,6 +33,29 @@
     return 1;
 }
 
+// Whether the summary of a call with `number` shows that number as `written`.
+bool summaryShows(const QString &number, const QString &written)
+{
+    const QCMKCall call(QVariantMap{{"SUBJECT", "S"}, {"CALL-PHONE-NUMBER", number}});
+    return call.valueForProperty(kQCMKSummaryProperty).toString() == QString("S<!--NB-->%1 - 00:00:00").arg(written);
+}
+
+// Makes `pattern` the user's one phone format, in the settings and in the running model.
+void setOnlyUserFormat(const char *pattern)
+{
+    UserDefaults::standardUserDefaults()->setObjectForKey(QVariantList{PhoneFormatRecord::recordForPattern(pattern, 0)},
+                                                          PhoneFormatRecord::UserFormatsKey);
+    // The model keeps the formats it has already read, so without this call the record stored
+    // above would have no effect on it.
+    QABPhoneFormatModel::sharedInstance()->formattersChanged();
+}
+
+// A rating as card pages show it: `filled` filled stars, then empty ones up to five.
+QString stars(int filled)
+{
+    return QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606));
+}
+
 // Runs inside the event loop started by main and stops at the first failing check; 0 means that
 // all of them held.
 int checkInstalled()
@@ -41,23 +65,33 @@
     if (QCKContactRatings::sharedRatings() != QABContactTemplateController::sharedInstance())
         return fail("the card template controller is not installed for card pages");
 
-    UserDefaults::standardUserDefaults()->setObjectForKey(QVariantList{PhoneFormatRecord::recordForPattern("## ## ## ## ##", 0)},
-                                                          PhoneFormatRecord::UserFormatsKey);
-    // The model keeps the formats it has already read, so without this call the record stored
-    // above would have no effect on it.
-    QABPhoneFormatModel::sharedInstance()->formattersChanged();
+    setOnlyUserFormat("## ## ## ## ##");
     // The ten digits fill the five pairs of the stored pattern, so 0140203040 must appear as "01
     // 40 20 30 40" in the summary.
-    const QCMKCall call(QVariantMap{{"SUBJECT", "S"}, {"CALL-PHONE-NUMBER", "0140203040"}});
-    if (call.valueForProperty(kQCMKSummaryProperty).toString() != QLatin1String("S<!--NB-->01 40 20 30 40 - 00:00:00"))
+    if (!summaryShows("0140203040", "01 40 20 30 40"))
         return fail("a call summary does not use the user's phone formats");
+    // The pattern fits neither nine digits nor ten digits written with a "+".
+    if (!summaryShows("014020304", "014020304") || !summaryShows("+3314020304", "+3314020304"))
+        return fail("a call summary alters a number that no phone format fits");
+    setOnlyUserFormat("#### ### ###");
+    if (!summaryShows("0140203040", "0140 203 040"))
+        return fail("a call summary does not follow a change of the user's phone formats");
 
     const QCKPersonPtr person = QCKPerson::create();
     QABContactTemplateController::sharedInstance()->setRatingForContactId(2, person->uniqueId());
     // A rating of 2 out of five shows as two filled stars (U+2605) followed by three empty ones
     // (U+2606).
-    if (!QCKPersonPage::html(*person, false, true, {"withRating"}).contains(QString(2, QChar(0x2605)) + QString(3, QChar(0x2606))))
+    if (!QCKPersonPage::html(*person, false, true, {"withRating"}).contains(stars(2)))
         return fail("a card page does not show the rating");
+    if (QCKPersonPage::html(*person, false, true, {"withPhones"}).contains(stars(2)))
+        return fail("a card page shows the rating without being asked for it");
+    // The rating belongs to the first person alone.
+    const QCKPersonPtr unrated = QCKPerson::create();
+    if (QCKPersonPage::html(*unrated, false, true, {"withRating"}).contains(QChar(0x2605)))
+        return fail("the card page of an unrated person shows a rating");
+    QABContactTemplateController::sharedInstance()->setRatingForContactId(5, person->uniqueId());
+    if (!QCKPersonPage::html(*person, false, true, {"withRating"}).contains(stars(5)))
+        return fail("a card page does not follow a change of the rating");
     std::printf("phone formats and ratings installed at start\n");
     return 0;
 }
@@ -85,7 +119,12 @@
     });
     const int code = QABApplicationMain(application);
     // Both shared pointers must be null again once the application's main function has returned.
-    if (QCMKPhoneNumberFormatter::sharedFormatter() || QCKContactRatings::sharedRatings())
-        return fail("the formats and ratings stay installed after the run");
+    if (QCMKPhoneNumberFormatter::sharedFormatter())
+        return fail("the phone format model stays installed after the run");
+    if (QCKContactRatings::sharedRatings())
+        return fail("the card template controller stays installed after the run");
+    // Without a formatter a number is written as given, whatever format the user has stored.
+    if (!summaryShows("0140203040", "0140203040"))
+        return fail("a call summary still uses the user's phone formats after the run");
     return code != 0 ? code : result;
 }
